On Unix, a running instance can only be reached while its socket file exists. If a cleanup tool or the user deletes that file, the process keeps running but later starts can no longer find it, so they open a second window. `problem()` still claims that all is well. The running instance should notice the loss and become reachable again by itself, without blocking the interface. If that fails, `problem()` should say why. Starts and the running instance must take turns through the same lock, so for a name without a folder the lock belongs in the temporary folder, not the working directory.

Today `listen()` creates the `QLocalServer`, calls `server_->listen(name_)` once, and connects `newConnection`. After that, nothing looks at the socket again. On Unix the socket is a file, and the file is the only way for another process to find the server. If it is deleted, the server object stays in its listening state and gets no error, but no new connection can arrive.

The result is exactly what the class should prevent. A later start tries to connect, probably fails at once because there is no file, concludes that nothing is running, and listens itself. The user then has two windows for one resource folder. Runtime and temporary folders are places where cleaners are expected to work, and this process can stay open for days, so the case is realistic. The header also promises that `problem()` is empty only when later starts can reach the process, and that promise breaks silently here.

The remedy has to live in the running process, because a later start cannot tell a deleted socket from no process at all. Holding the lock file for the whole run is one alternative. It would show that somebody is running, but it would not deliver the request to come forward, and each later start would wait in `tryLock(kWaitMs)`, up to 2000 milliseconds, before doing anything else. Touching the file now and then to keep cleaners away would not help against a plain deletion.

I therefore watch the folder of the socket with `QFileSystemWatcher` and check whether the file still exists whenever the folder changes. Watching the folder is better than polling, because an idle process does no work. The folder can be busy with files of other programs, so a single-shot `QTimer` of 100 milliseconds gathers a burst of changes into one check. The timer is not restarted while it is active; otherwise steady traffic in the folder could postpone the check forever.

When the file is missing, the process must not simply listen again, because a new start may be taking over the name at that moment. `QLocalServer::close()` removes the socket file on Unix, so closing at the wrong time would delete the socket of the other process. The check therefore takes the same lock as `claim()` and tests for the file a second time while holding it. If the file is there by then, another process serves the name and the check leaves it alone. Two windows are open in that case, but neither damages the other's socket.

The handler runs in the event loop of the running application, so it must not wait 2000 milliseconds for the lock as a start may do. It calls `tryLock(0)` and, if the error is `LockFailedError`, starts the timer again and returns. This cannot go on without end for one abandoned lock, because the stale time of 10000 milliseconds applies here too. Any other lock error, such as a missing folder or missing permission, does not stop the handler. `claim()` already follows that rule: a lock that cannot be taken never blocks the start.

Sharing the lock exposes a weakness in its path. `claim()` builds it as `name_` plus `.lock`, which is fine for an absolute name. For a bare name the lock lands in the working directory, whereas Qt puts the socket in the temporary folder. Two processes started from different directories then use different locks, and a running process could even change its directory between `claim()` and the later check. I resolve the name against the temporary folder once, in `socketPath()`, and derive the lock path from it.

Take the name `/run/user/1000/demo`. Today its lock is `/run/user/1000/demo.lock`, and it stays so, because `absoluteFilePath()` returns an absolute path as it is. If the socket file is deleted, the present code does nothing, `problem()` stays empty, and the server remains unreachable. With the change, the folder reports the deletion, the check finds no file about 100 milliseconds later, takes the lock, closes the server and listens on the same name again. A start after that finds the running window.

Now take the bare name `demo`, started from `/home/u` with `/tmp` as the temporary folder. The present lock is `/home/u/demo.lock`, while the socket is `/tmp/demo`. With the change the lock is `/tmp/demo.lock`, whatever the working directory is. On Windows the lock moves to the temporary folder in the same way. The watching itself is limited to `Q_OS_UNIX`, because a Windows named pipe has no file that could be deleted.

Listening again can fail, for instance when the whole folder is gone. Then `problem_` should carry the same sentence as a failure at the start, so I move that text into `startServer()`, which returns the reason or an empty string. After such a failure the handler also has to stop reacting to the folder. Taking and releasing the lock changes the folder, so each failed attempt could trigger the next one. Disconnecting the watcher from the timer ends that chain. After a success there is no such loop, because the next check finds the file and returns.

I close and reuse the existing `QLocalServer` instead of creating a new one. Its `UserAccessOption` and its `newConnection` connection remain in force, so requests arrive by the same route as before. Sockets that were already handed out are not affected by `close()`, whereas deleting the server would delete them as its children. No new member is needed: the watcher and the timer are children of the `SingleInstance`, and the handler captures them.

A test should claim an absolute name in a temporary folder, delete the socket file, let the event loop run until the file is back, and then expect a second `claim()` to return false and `activationRequested` to be emitted. A second case should hold the lock during the deletion and check that the file returns only after the lock is released. A third should remove the whole folder and expect `problem()` to become non-empty. The existing checks on `claim()` should hold, since the order of lock, question and listening inside it does not change.

@@ -4,16 +4,20 @@
  * remove any leftover socket and start listening. Both sides meet because each computes the same
  * name with serverName(). A lock file beside the socket keeps two simultaneous starts from both
  * finding no answer and both listening. The server turns each well-formed request into
- * activationRequested.
+ * activationRequested. On Unix the running process also watches the folder of the socket and
+ * listens again when the socket file is deleted, since later starts could not find it otherwise.
  */
 #include "helpers/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -24,6 +28,8 @@
 // Bound, in milliseconds, on each wait: for the lock, the connection, the write and the
 // disconnect.
 constexpr int kWaitMs = 2000;
+// Age, in milliseconds, from which a lock file counts as left over.
+constexpr int kStaleLockMs = 10000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString userId() {
@@ -32,6 +38,23 @@
 #else
   return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The socket file for `name` on Unix. Qt puts a name without a folder in the temporary folder.
+QString socketPath(const QString& name) {
+  return QDir::temp().absoluteFilePath(name);
+}
+
+// The same for every process, whatever its working directory is.
+QString lockPath(const QString& name) {
+  return socketPath(name) + QStringLiteral(".lock");
+}
+
+// Makes `server` listen on `name`. Returns why later starts cannot reach it, empty when they can.
+QString startServer(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return QString();
+  return QStringLiteral("Later starts cannot reach this window through %1: %2.")
+      .arg(QDir::toNativeSeparators(name), server->errorString());
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 
 bool SingleInstance::claim() {
   // Two starts at the same moment must not both take over the socket.
-  QLockFile lock(name_ + QStringLiteral(".lock"));
-  lock.setStaleLockTime(10000);
+  QLockFile lock(lockPath(name_));
+  lock.setStaleLockTime(kStaleLockMs);
   // The start goes on even when the lock was not won in time, so a lock that cannot be taken never
   // blocks it.
   const bool locked = lock.tryLock(kWaitMs);
@@ -89,11 +112,8 @@
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    problem_ = QStringLiteral("Later starts cannot reach this window through %1: %2.")
-                   .arg(QDir::toNativeSeparators(name_), server_->errorString());
-    return;
-  }
+  problem_ = startServer(server_, name_);
+  if (!problem_.isEmpty()) return;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -106,4 +126,33 @@
       });
     }
   });
+#if defined(Q_OS_UNIX)
+  // Without its file the server still listens, but no later start can find it.
+  const QString path = socketPath(name_);
+  auto* check = new QTimer(this);
+  check->setSingleShot(true);
+  check->setInterval(100);
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(QFileInfo(path).absolutePath());
+  connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+    // Not restarted while active, so steady changes in the folder cannot put the check off.
+    if (!check->isActive()) check->start();
+  });
+  connect(check, &QTimer::timeout, this, [this, path, check, watcher] {
+    if (QFileInfo::exists(path)) return;
+    QLockFile lock(lockPath(name_));
+    lock.setStaleLockTime(kStaleLockMs);
+    // Another start is at work: look again later instead of blocking the event loop.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+      check->start();
+      return;
+    }
+    // That start may have taken over the name; close() would delete its socket file.
+    if (QFileInfo::exists(path)) return;
+    server_->close();
+    problem_ = startServer(server_, name_);
+    // The lock file changes the folder too, so a failed attempt would trigger the next one.
+    if (!problem_.isEmpty()) watcher->disconnect(check);
+  });
+#endif
 }
